The text kernel tests check the output of encodeUtf8UpToSurrogate only against the portable kernel or by its length, so wrong bytes shared by both paths go unnoticed. The tests should hold the encoded output to the bytes that well-formed UTF-8 and the code points themselves require.

The round-trip helper encodes `decoded` on the live path and on `portableTextKernels()`, then compares the consumed units, the lengths and the bytes of the two results. Neither result is compared with the input at `p`. The header lists the portable path first among those `availableTextPaths()` returns, so the suite probably runs on it too, and there the comparison sets the portable kernel against itself. `EncodingStopsAtASurrogate` has a similar gap: it checks that 40 units are consumed and that 120 bytes are written, but not which bytes they are.

The input itself is the best reference, because the units come from decoding it, and well-formed UTF-8 has exactly one encoding per code point. A second hand-written encoder in the helper would only add another thing to get wrong. The kernel stops at the first surrogate, and in well-formed UTF-8 a surrogate comes only from a four-byte character, whose lead byte is 0xF0 or above. No other byte of such text is that high, so the expected output is everything in the input before the first byte of at least 0xF0. To cover the four-byte characters and whatever follows them, I also pass the whole of `decoded` to `appendUtf8Text`, which handles pairs, and require all `n` bytes back.

Take the input C3 A9. If both kernels wrote C3 A8, the present comparisons would pass, since lengths and bytes agree; the new one expects C3 A9 and fails. For F0 9F 98 80 the kernel should write nothing, and the expected prefix is empty as well, while `appendUtf8Text` must return all four bytes. An empty input gives empty ranges on both sides, which compare equal.

In the surrogate test, the 40 units are U+3042, whose UTF-8 is E3 81 82. Today any 120 bytes satisfy it; spelling out the expected sequence pins the content as well, independently of the decoder. The existing checks on units, lengths and agreement with the portable path all stay, because they still tell a divergence between paths from an error common to both.

@@ -59,6 +59,16 @@
             ASSERT_EQ(units, portableTextKernels().encodeUtf8UpToSurrogate(
                                  decoded.data(), decoded.size(), expectedEnd));
             ASSERT_EQ(end - encoded.data(), expectedEnd - expectedBytes.data());
+            // The kernel stops at the first surrogate, so before the first
+            // character of four bytes, the only ones with a lead from 0xF0 on.
+            const std::uint8_t* pairAt =
+                std::find_if(p, p + n, [](std::uint8_t b) { return b >= 0xF0; });
+            ASSERT_EQ(Bytes(encoded.data(), end), Bytes(p, pairAt));
+            // The converter, which takes surrogate pairs too, gives all of them.
+            Bytes whole;
+            appendUtf8Text(decoded, whole);
+            ASSERT_EQ(whole, Bytes(p, p + n));
+            // The portable path writes the same.
             ASSERT_TRUE(std::equal(encoded.data(), end, expectedBytes.data()));
         }
     }
@@ -209,6 +219,12 @@
     std::uint8_t* end = out.data();
     EXPECT_EQ(textKernels().encodeUtf8UpToSurrogate(text.data(), text.size(), end), 40U);
     EXPECT_EQ(end - out.data(), 120);
+    // U+3042 in UTF-8, once for each unit before the surrogate.
+    Bytes expected;
+    for (int k = 0; k < 40; ++k) {
+        expected.insert(expected.end(), {0xE3, 0x81, 0x82});
+    }
+    EXPECT_EQ(Bytes(out.data(), end), expected);
 }
 
 // The UTF-8 of `units` up to the first surrogate, each separator written as
